The console key tests check only some of the keys that have a name but type no character. Home, End, Page Up, Insert, Right, Down and F2 to F11 are never pressed, no named key is tried with Shift, and only Left is tried with Ctrl. A wrong or missing virtual-key code for one of these keys would go unnoticed. Please have the tests check every named key on its own, with Shift and with Ctrl, and check that an arrow repeats when held and gives nothing on release. The existing checks must stay, and only the tests change.

The rows for named keys cover F1, F12, Up, Left with Ctrl, Page Down and Delete. SpecialKey has twenty-two members, so sixteen of them have no row: Home, End, Page Up, Insert, Right, Down and F2 to F11. The translator's header says that the virtual keys come from one table, and in such a table a mistake usually affects a single entry. If Home and End were swapped there, none of the six rows would fail, although a user would notice at once.

The function keys show why checking the two ends is not enough. SpecialKey numbers F1 to F10 as 59 to 68, but F11 and F12 are 133 and 134. Code that counts upwards from F1 and treats only F12 separately would satisfy both present rows and still report F11 as scan code 69. The navigation keys have gaps in their scan codes too, for example between Up at 72, Page Up at 73 and Left at 75. I therefore want each member paired explicitly with its virtual-key code, not a loop that computes one number from the other.

Modifiers are the second gap. The header states the rule that a key with Shift or Ctrl that types nothing is the key itself. Among these rows, only Left with Ctrl exercises that rule, and no named key is pressed with Shift. I check every named key in three states: without a modifier, with Shift, and with Ctrl. I leave Alt out of this check, because the header describes Alt in a separate rule and I do not want to mix the two in one expectation.

I could write all of this as further rows in the existing cases table, but twenty-two keys in three states would make sixty-six rows and bury the less regular cases. A separate test with a compact table of virtual-key and SpecialKey pairs, plus an inner loop over the modifiers, says the same thing in far less space. Its failure message has to give the virtual-key code and the modifier flags, since there is no description for each combination.

Both tests then need the same few steps: create a translator, pass it one event and collect the keys. The loop over the cases does this inline, with a comment explaining that a fresh translator keeps a waiting surrogate half from leaking between rows. I move those steps and their explanation into a small helper, Translated, which returns the resulting vector. The loop still compares that vector with test.keys and still prints test.what, so no existing check gets weaker. The surrogate test must keep its own translator, because it depends on state surviving from one event to the next.

Repeat and release belong in the cases table, because they are properties of an event and one key is enough to show them. The header promises the key once for each repeat folded into the event, and nothing for a release. I use Down for both rows, with a repeat count of 2 for the held key. A translator that handled the repeat count only where a character is typed would fail the first of them.

Two inputs show the difference. The event {true, 1, 0x7A, 0, 0} is F11, and no present row sends it, so any answer passes today. With the new test the answer must be one key with character 0, scan code 133 and code 34048, and the same key again when the flags are kShiftPressed or kCtrl. The event {true, 2, 0x28, 0, 0} is Down held, and it must give two equal keys with scan code 80.

I cannot confirm these expectations from the translator's implementation here; they rest on the header's rules and on the standard Windows virtual-key codes. The present rows agree with both, so the other keys probably behave the same way, but the tests still have to be run. If one of the new checks fails, the table entry for that key is the first thing to look at. The change needs no new include, because the types and constants it uses are already available to this file.

@@ -32,6 +32,15 @@
 // The key every case expects for keys and characters with no PC counterpart.
 const ConsoleKey kUnlisted = Key(KeyPress::Special(kUnlistedKeyScanCode));
 
+// What one event gives. A fresh translator each time keeps state, such as a waiting surrogate
+// half, from leaking between events.
+std::vector<ConsoleKey> Translated(const ConsoleKeyEvent& event) {
+  ConsoleKeyTranslator translator;
+  std::vector<ConsoleKey> keys;
+  translator.Translate(event, keys);
+  return keys;
+}
+
 struct Case {
   const char* what;
   // From the cases, the fields read as: pressed, repeat count, virtual-key code, UTF-16 unit,
@@ -60,6 +69,10 @@
       {"F1", {true, 1, 0x70, 0, 0}, {Special(SpecialKey::F1)}},
       {"F12", {true, 1, 0x7B, 0, 0}, {Special(SpecialKey::F12)}},
       {"an arrow", {true, 1, 0x26, 0, 0}, {Special(SpecialKey::Up)}},
+      {"an arrow held down",
+       {true, 2, 0x28, 0, 0},
+       {Special(SpecialKey::Down), Special(SpecialKey::Down)}},
+      {"an arrow released", {false, 1, 0x28, 0, 0}, {}},
       {"an arrow with Ctrl is the arrow", {true, 1, 0x25, 0, kCtrl}, {Special(SpecialKey::Left)}},
       {"Page Down", {true, 1, 0x22, 0, 0}, {Special(SpecialKey::PageDown)}},
       {"Delete", {true, 1, 0x2E, 0, 0}, {Special(SpecialKey::Delete)}},
@@ -81,12 +94,7 @@
       {"no key at all (Wine's unnamed sequences)", {true, 1, 0, 0, 0}, {}},
   };
   for (const Case& test : cases) {
-    // A fresh translator per row keeps state, such as a waiting surrogate half, from leaking
-    // between rows.
-    ConsoleKeyTranslator translator;
-    std::vector<ConsoleKey> keys;
-    translator.Translate(test.event, keys);
-    EXPECT_EQ(keys, test.keys) << test.what;
+    EXPECT_EQ(Translated(test.event), test.keys) << test.what;
   }
 }
 
@@ -101,5 +109,31 @@
   EXPECT_EQ(keys, std::vector<ConsoleKey>{kUnlisted});
 }
 
+// Every SpecialKey under its virtual-key code. None of them types a character, so Shift or Ctrl
+// leaves the key as it is.
+TEST(ConsoleKeys, EveryNamedKeyIsItselfWithShiftOrCtrlToo) {
+  struct NamedKey {
+    std::uint16_t virtualKey;
+    SpecialKey key;
+  };
+  const NamedKey namedKeys[] = {
+      {0x21, SpecialKey::PageUp}, {0x22, SpecialKey::PageDown}, {0x23, SpecialKey::End},
+      {0x24, SpecialKey::Home},   {0x25, SpecialKey::Left},     {0x26, SpecialKey::Up},
+      {0x27, SpecialKey::Right},  {0x28, SpecialKey::Down},     {0x2D, SpecialKey::Insert},
+      {0x2E, SpecialKey::Delete}, {0x70, SpecialKey::F1},       {0x71, SpecialKey::F2},
+      {0x72, SpecialKey::F3},     {0x73, SpecialKey::F4},       {0x74, SpecialKey::F5},
+      {0x75, SpecialKey::F6},     {0x76, SpecialKey::F7},       {0x77, SpecialKey::F8},
+      {0x78, SpecialKey::F9},     {0x79, SpecialKey::F10},      {0x7A, SpecialKey::F11},
+      {0x7B, SpecialKey::F12},
+  };
+  for (const NamedKey& named : namedKeys) {
+    for (const std::uint32_t modifiers : {std::uint32_t{0}, kShiftPressed, kCtrl}) {
+      const ConsoleKeyEvent event{true, 1, named.virtualKey, 0, modifiers};
+      EXPECT_EQ(Translated(event), std::vector<ConsoleKey>{Special(named.key)})
+          << "virtual key " << named.virtualKey << ", modifier flags " << modifiers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ashwicket::win_console
